The frame geometry tests mostly look at frames that touch the top of the screen. Bars above and below a slide, a covering frame that is too wide, and an odd height that has to grow are not checked, so a mistake on the vertical axis could pass unnoticed. The rounding check uses 240.5, which also gives 240 if the half is simply cut off. The aspect, size and rectangle steps are also not tested in sequence. Please cover these cases, including complete placements from project and screen to the final rectangle. The program's behaviour stays as it is.

The opening comment of the test file names three steps: SlideAspect chooses the shape, FrameSize turns it into a size, and FrameRect centres and clips the result. It also says that each test calls these functions directly with literal sizes. That is good for locating a fault, but it leaves two kinds of gap. Some results on the vertical axis are not pinned down, and no test passes the result of one step to the next.

The vertical gap shows best in the checks for FrameRect. A covering frame of 1920 by 1440 on a 1920 by 1080 screen is clipped to a rectangle whose Top is 0, and the check with the 1921 wide screen expects a Top of 0 as well. A FrameRect that centred horizontally but always put Top at 0 and clipped the bottom would satisfy both. With a frame of 1920 by 960 on the 1920 by 1080 screen, the top margin is (1080 - 960) / 2 = 60, so the rectangle must be 0, 60, 1920, 1020. The faulty version would give 0, 0, 1920, 960 and fail. I also want a 1024 by 768 frame, because it leaves margins on both axes at once: 448 at the left and 156 at the top.

Rounding has a similar weakness. The present check takes (1921 - 1440) / 2 = 240.5 and expects 240, with a comment that halves round to even. Integer division also gives 240, so the check does not tell the two rules apart. On a screen 1923 wide the margin is 241.5. Rounding to even gives 242, and therefore a rectangle from 242 to 1682, whereas cutting the half off gives 241. I keep the 240.5 case, because together the two cases also exclude rounding halves upwards, which would turn 240.5 into 241. A screen of 1081 rows gives 60.5 on the vertical axis and must yield 60.

For FrameSize, the comment above the table works through a fit limited by the screen's height and a cover that overflows in height. The opposite directions deserve cases of their own. An aspect of 2 on a 1920 by 1080 screen fits as 1920 by 960, because the width is now the limit. When it covers the screen it becomes 2160 by 1080, because the height is filled and the width overflows. FrameRect then needs a matching check that a frame 2160 wide is clipped to 1920.

The rule for odd sides is also shown on one axis only: the width grows from about 801 to 802 while the height of 601 fills the screen. The header states the rule for both sides, namely even sides unless they fill the screen. A square slide on a 601 by 1001 screen therefore has a width of 601, which fills the screen and stays, and a height of 601, which does not and grows to 602. An aspect of 1 makes the height exact, so this case does not depend on how a fraction is rounded. The comment speaks of "the odd case", so it has to distinguish the two cases once there is a second one.

The larger addition is a test that runs the three steps in sequence. I use a small helper that takes the options, the project size and the screen, with optional flags for keeping the project size and for covering the screen. The helper hands the same screen to all three functions, which also guards against swapped arguments in the test itself. I could instead repeat the nested calls in each check, but that would hide the few values that differ between cases.

The combined cases should show where the choice of aspect changes the final rectangle. A 1024 by 768 project of minor version 13 on a 1920 by 1080 screen ends at 240, 0, 1680, 1080, while version 12 takes the screen's shape and fills the whole screen. With a ratio of 1.25, version 12 gives a frame 1350 wide and a margin of 285. A project of 800 by 600 that keeps its size lands at 560, 240, 1360, 840. On a 1080 by 1920 screen, a 4:3 project is 810 high and starts at row 555.

I leave out additional cases for ScaleX and ScaleY. The half-scale row expects 1440 by 1080 with both values at 50, and the header says only that they are percentages. An expectation for unequal values would be a guess, and a test should not fix a guess as a rule.

The existing checks stay as they are, and the new numbers follow from the header's description or from simple sums that the comments spell out. The combined test comes last, so a fault in a single step also has a more direct check before it. The opening comment must change too, because its sentence about each test calling the functions with literal sizes no longer holds once one test feeds computed values forward.

@@ -1,8 +1,9 @@
 /*
  * Checks the three steps that place a slide on screen. SlideAspect chooses the slide's shape from
  * the project, the screen or an explicit ratio. FrameSize turns the screen size, the project size
- * and that aspect into a frame size. FrameRect centres the frame on the screen and clips it. Each
- * test calls these functions directly with literal sizes.
+ * and that aspect into a frame size. FrameRect centres the frame on the screen and clips it. The
+ * first tests call one of these functions each, directly with literal sizes. The last test runs all
+ * three in sequence, so that what one step hands to the next is checked too.
  */
 #include "show/frame_geometry.h"
 
@@ -20,6 +21,15 @@
   options.MinorVersion = minor_version;
   options.ScreenRatio = ratio;
   return options;
+}
+
+// Runs the three steps in sequence and returns where the slide ends up on the screen. `fixed` keeps
+// the project's size and `cover` fills the screen, as in TFrameRequest.
+TRect PlaceSlide(const TShowOptions& options, TIntPair project, TIntPair screen, bool fixed = false,
+                 bool cover = false) {
+  const double aspect = SlideAspect(options, project, screen);
+  const TIntPair size = FrameSize({screen, project, aspect, fixed, cover});
+  return FrameRect(screen, size);
 }
 
 TEST(FrameGeometryTest, AspectComesFromTheProjectOrForOldProjectsFromTheScreen) {
@@ -40,8 +50,10 @@
   // Each request gives the screen, the project size and the aspect, then optional flags for
   // keeping the project size and for covering the screen, then two values that only the half-scale
   // case sets. For example, fit gives 1080 * 4/3 = 1440 wide, and cover gives 1920 * 3/4 = 1440
-  // high. In the odd case, 601 * 4/3 is about 801 and grows to 802, while 601 fills the screen's
-  // height and stays.
+  // high. In the first odd case, 601 * 4/3 is about 801 and grows to 802, while 601 fills the
+  // screen's height and stays. In the second, the width of 601 fills the screen and the height
+  // grows. A wide slide is limited by the width, 1920 / 2 = 960 high, and covers with 1080 * 2 =
+  // 2160 wide.
   const struct {
     const char* what;
     TFrameRequest request;
@@ -53,6 +65,9 @@
       {"fixed larger", {{1920, 1080}, {2048, 1536}, 4.0 / 3, true}, {1440, 1080}},
       {"fixed on a tall screen", {{600, 1000}, {1024, 768}, 4.0 / 3, true}, {600, 450}},
       {"odd sides grow unless they fill the screen", {{1001, 601}, {0, 0}, 4.0 / 3}, {802, 601}},
+      {"odd height grows on a tall screen", {{601, 1001}, {0, 0}, 1}, {601, 602}},
+      {"fit a wide slide", {{1920, 1080}, {1920, 960}, 2}, {1920, 960}},
+      {"cover with a wide slide", {{1920, 1080}, {1920, 960}, 2, false, true}, {2160, 1080}},
       {"half scale", {{1920, 1080}, {1024, 768}, 4.0 / 3, false, false, 50, 50}, {1440, 1080}},
       {"undefined aspect", {{1920, 1080}, {0, 0}, NAN}, {1920, 1080}},
       {"empty screen", {{0, 0}, {0, 0}, 1}, {1, 1}},
@@ -70,9 +85,34 @@
   EXPECT_EQ(FrameRect({1920, 1080}, {1920, 1440}), (TRect{0, 0, 1920, 1080}));
   // (1921 - 1440) / 2 = 240.5, which rounds to the even 240.
   EXPECT_EQ(FrameRect({1921, 1080}, {1440, 1080}), (TRect{240, 0, 1680, 1080}));  // halves round to even
+  // (1923 - 1440) / 2 = 241.5, which rounds to the even 242 and is not just cut off.
+  EXPECT_EQ(FrameRect({1923, 1080}, {1440, 1080}), (TRect{242, 0, 1682, 1080}));
+  // From top to bottom, (1080 - 960) / 2 = 60, and 60.5 on a screen of 1081 rows rounds to 60.
+  EXPECT_EQ(FrameRect({1920, 1080}, {1920, 960}), (TRect{0, 60, 1920, 1020}));
+  EXPECT_EQ(FrameRect({1920, 1081}, {1920, 960}), (TRect{0, 60, 1920, 1020}));
+  // A frame smaller than the screen both ways is centred both ways.
+  EXPECT_EQ(FrameRect({1920, 1080}, {1024, 768}), (TRect{448, 156, 1472, 924}));
+  // A covering frame 2160 wide is clipped to the screen's 1920.
+  EXPECT_EQ(FrameRect({1920, 1080}, {2160, 1080}), (TRect{0, 0, 1920, 1080}));
   // An empty screen gives an empty rectangle, whatever the frame size.
   EXPECT_EQ(FrameRect({0, 0}, {1440, 1080}), TRect{});
 }
 
+TEST(FrameGeometryTest, StepsInSequencePlaceTheSlide) {
+  const TIntPair screen{1920, 1080};
+  // Version 13 keeps the project's 4:3 between side bars; version 12 fills the screen, unless a
+  // ratio of 1.25 makes the frame 1350 wide.
+  EXPECT_EQ(PlaceSlide(Options(13), {1024, 768}, screen), (TRect{240, 0, 1680, 1080}));
+  EXPECT_EQ(PlaceSlide(Options(12), {1024, 768}, screen), RectOfSize(1920, 1080));
+  EXPECT_EQ(PlaceSlide(Options(12, 1.25), {1024, 768}, screen), (TRect{285, 0, 1635, 1080}));
+  // A 2:1 project has bars above and below, or none when it covers the screen.
+  EXPECT_EQ(PlaceSlide(Options(13), {1920, 960}, screen), (TRect{0, 60, 1920, 1020}));
+  EXPECT_EQ(PlaceSlide(Options(13), {1920, 960}, screen, false, true), RectOfSize(1920, 1080));
+  // A project that keeps its size sits in the middle.
+  EXPECT_EQ(PlaceSlide(Options(13), {800, 600}, screen, true), (TRect{560, 240, 1360, 840}));
+  // On a tall screen 4:3 is 1080 * 3/4 = 810 high, and (1920 - 810) / 2 = 555.
+  EXPECT_EQ(PlaceSlide(Options(13), {1024, 768}, {1080, 1920}), (TRect{0, 555, 1080, 1365}));
+}
+
 }  // namespace
 }  // namespace orv
